The check table states its layout twice: once as a list of headings, and again as a sequence of cells built for every file. The optional «Задача» column is decided separately in each. Nothing ties a heading to the value under it, so adding or moving a column in one place and not the other gives a spreadsheet whose figures stand under the wrong titles. Rework how the table is put together so that a heading and its cells cannot drift apart. The title, the headings, their order and every cell must come out exactly as they do now.

MakeCheckTable describes the columns twice. The headings come first: «Файл» is assigned, «Задача» is appended if there is more than one code, and four more strings follow from an initializer list. Then the loop over files pushes cells in the order the author remembers the headings to have, with its own `if (variants)` in the middle. The only link between the two sequences is position, and position is checked by nobody.

The failure this invites is a quiet one. Headings is a vector of strings and each row is a vector of TableCell, so the compiler accepts any lengths and any order. Suppose someone swaps «Ходы» and «Наименьшее» in the initializer list but leaves the two Count calls alone. Everything still builds, and a file solved in 7 pours against a fewest of 6 is shown as solved in 6 against 7. A teacher reading the spreadsheet gets no sign of that except a solved count lower than the fewest. A check's table is worth only as much as its labels, so I want the label and the value to be one thing in the source.

The natural unit is a column: its heading, whether it appears only when there are several codes, and how to make its cell from a file. I put the six columns in one constant table, kColumns, in their present order. Each cell maker is a captureless lambda stored as a plain function pointer, so the table can be constexpr and needs no std::function. The makers take the codes as well as the file, because the «Задача» cell looks its text up in the codes; the other five leave that parameter unnamed.

A smaller remedy would be to keep both lists and assert that each row is as long as Headings. That catches a forgotten cell but not two cells in the wrong order, which is the worse mistake because both counts look plausible. Another way is to put the condition in one place by building the «Задача» cell always and erasing it afterwards, but that leaves the order written twice. Describing each column once removes both problems, and the cost is a short helper that picks the columns to show.

That helper, ShownColumns, filters kColumns once per table. The headings and every row then walk the same resulting vector, so a row has as many cells as there are headings by construction. Copying the entries is cheap, since each is two pointers and a bool. The question of whether there are several codes is also asked twice today, once in the title's choice between «задачи» and «задача» and once for `variants`. I move `variants` above the title, so that the plural and the optional column rest on the same answer.

The content of the cells has to stay exactly as it is. The path and the detail still pass through EscapeControls, the verdict is still the VerdictWord text, and the code is still taken from the codes by the task's index. When check.Task is empty, the «Задача» cell is still an empty text rather than a missing cell, which keeps the later columns in place. The two counts still go through Count, so a present one carries its number and an absent one is an empty cell. The small Text helper only pairs a string with std::nullopt, as the braces in the pushes do now.

Take codes {"A", "B"} and one file, "a.xml", solved in 7 pours with a fewest of 6, graded against task 1, with an empty detail. The present lines give the headings «Файл», «Задача», «Итог», «Ходы», «Наименьшее», «Подробности» and the cells "a.xml", "B", "решено", 7, 6 and an empty text. Under the new lines ShownColumns returns all six entries, and walking them gives the same headings and the same cells. With codes {"A"} alone, both versions leave out «Задача» and give five headings and five cells, and the title says «задача».

The edge cases do not change either. With no files the headings are still filled and Rows stays empty. With no codes at all `variants` is false, so the «Задача» column is absent and codes is never indexed. The signature of MakeCheckTable stays the same, and so does the CheckTable it returns. Both the console command and the record check command in the interface pass that table straight to WriteXlsxFile, so neither needs attention. I include <utility> because the new helper uses std::move, which the function already relied on without naming its header.

A test should pin the complete headings and one complete row for one code and for two, using different values for the pours and the fewest so that a swap would show. It should also cover a file with no task among several codes, where the second cell is empty and the verdict still stands third. Comparing each row's length with the number of headings is a cheap addition that guards the property this change is for.

@@ -10,6 +10,7 @@
 #include "wording.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,45 @@
 {
     // A count carries both its text and its number; an absent one is an empty cell.
     return n ? TableCell{std::to_string(*n), *n} : TableCell{};
+}
+
+TableCell Text(std::string text)
+{
+    return {std::move(text), std::nullopt};
+}
+
+using TaskCodes = std::vector<std::string>;
+
+// A column as one piece: its heading and the cell a file gets under it, so
+// that the two cannot fall out of step.
+struct TableColumn {
+    const char *Heading;
+    bool VariantsOnly; // there only with more than one code
+    TableCell (*Cell)(const CheckedFile &file, const TaskCodes &codes);
+};
+
+// In the order the table shows them.
+constexpr TableColumn kColumns[] = {
+    {"Файл", false, [](const CheckedFile &file, const TaskCodes &) { return Text(EscapeControls(file.Path)); }},
+    {"Задача", true,
+     [](const CheckedFile &file, const TaskCodes &codes) {
+         return Text(file.Check.Task ? codes[*file.Check.Task] : std::string());
+     }},
+    {"Итог", false, [](const CheckedFile &file, const TaskCodes &) { return Text(VerdictWord(file.Check.Result)); }},
+    {"Ходы", false, [](const CheckedFile &file, const TaskCodes &) { return Count(file.Check.Pours); }},
+    {"Наименьшее", false, [](const CheckedFile &file, const TaskCodes &) { return Count(file.Check.Fewest); }},
+    {"Подробности", false,
+     [](const CheckedFile &file, const TaskCodes &) { return Text(EscapeControls(file.Check.Detail)); }},
+};
+
+std::vector<TableColumn> ShownColumns(bool variants)
+{
+    std::vector<TableColumn> shown;
+    for (const TableColumn &column : kColumns) {
+        if (variants || !column.VariantsOnly)
+            shown.push_back(column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -29,25 +69,17 @@
     // The codes are joined with " + " and each is escaped. Example: {"A","B"} gives "A + B".
     for (const std::string &code : codes)
         tasks += (tasks.empty() ? "" : " + ") + EscapeControls(code);
-    table.Title = std::string(codes.size() > 1 ? "Проверка записей: задачи " : "Проверка записей: задача ") + tasks
-        + "; " + std::string(date);
     // The task column exists only with more than one code, as in the printed lines.
     const bool variants = codes.size() > 1;
-    table.Headings = {"Файл"};
-    if (variants)
-        table.Headings.emplace_back("Задача");
-    for (const char *heading : {"Итог", "Ходы", "Наименьшее", "Подробности"})
-        table.Headings.emplace_back(heading);
+    table.Title = std::string(variants ? "Проверка записей: задачи " : "Проверка записей: задача ") + tasks
+        + "; " + std::string(date);
+    const std::vector<TableColumn> columns = ShownColumns(variants);
+    for (const TableColumn &column : columns)
+        table.Headings.emplace_back(column.Heading);
     for (const CheckedFile &file : files) {
-        const RecordCheck &check = file.Check;
         std::vector<TableCell> row;
-        row.push_back({EscapeControls(file.Path), std::nullopt});
-        if (variants)
-            row.push_back({check.Task ? codes[*check.Task] : std::string(), std::nullopt});
-        row.push_back({VerdictWord(check.Result), std::nullopt});
-        row.push_back(Count(check.Pours));
-        row.push_back(Count(check.Fewest));
-        row.push_back({EscapeControls(check.Detail), std::nullopt});
+        for (const TableColumn &column : columns)
+            row.push_back(column.Cell(file, codes));
         table.Rows.push_back(std::move(row));
     }
     return table;
